The geometry block tests compare the kernel's state records with expectations only for part ids, and only for one geometry of one state. A part filed under the wrong state id, or a change that spills into another geometry or state, could pass unnoticed. The tests should check the kernel's whole content: state ids, the geometries of each state, and every part's element block id, part id and block type. They should also cover blocks with several geometries and states filled in mixed order, replaced in part, and given refused calls. Existing expectations must stay at least as strict.

The fixture's only view into the kernel is `partIds`, which takes a geometry index and a state index, fetches one `KWFxGeometryBlockState` and collects the `m_partID` of its parts. It reads neither the state id of the record, nor `m_blockID`, nor `m_blockType`. The header comment admits this when it says that the kernel's records are compared "for part ids".

The calls to `partIds` narrow this further, because each of them passes geometry 0 and state index 0. In `PartsAreAddedPerStateId` the block also has a second state by then, with element block 6 and part id 3, but the closing kernel check looks only at the first state. The state id and part id in the record of the second state are therefore never compared with what the caller asked for.

That matters because the wrapper translates between two ways of addressing a state. Parts are added or set by state id, while `partCount` and `elementBlockIds` query by state index. If a record were created with a wrong id, the index based getters would still return the right block ids. The kernel makes such a slip easy, since its `GetStateByID` answers every id with the only state while a block has just one.

I want the expectation to be the kernel's whole content rather than a handful of selected fields. The helper becomes `kernelStates`, which walks over all states in index order and renders each as one line of text. The line starts with the state id, followed by one bracket per geometry, and each part in a bracket is written as element block id, slash, part id. A part whose block type differs from `KWFX_BLOCK_ELEMENTS` gets its type number appended, so an expectation without such a suffix also confirms the type.

One alternative is to keep `partIds` and add further helpers for block ids, types and state ids. Each test would then need several calls per geometry and state, and a geometry that nobody thinks to query would remain unchecked. Comparing structs is another option, but the part struct has no equality operator in its header, and gtest would print it as raw bytes on failure. A list of strings compares directly, and a failing line is readable as it stands.

The existing sequence in `PartsAreAddedPerStateId` shows the difference. `partIds` yields 3, 4, 3, -1 there and says nothing about state 2. The new helper yields `1: [5/3 5/4 7/3 8/-1]` and `2: [6/3]`. If the second record carried state id 1 by mistake, the old comparison would still pass, whereas the new one would see `1: [6/3]` in second place and fail.

The replaced checks lose nothing, because each part id they expected appears in the new text at the same position. In `SetReplacesTheGeometryOfTheState`, the ids -1, -1, -1 become `1: [1/-1 2/-1 3/-1]`, and -1, -7 become `1: [6/-1 7/-7]`. The second case still pins that a negative part id passed to `setElementBlocks` is stored as given. The comparisons through `elementBlockIds` stay beside the kernel checks, since they exercise the wrapper's own getter.

At the end of that same test I add one more kernel comparison, after the call whose part id list is too short. By then a refused list for state 9 has left an empty record behind, so the expected content is `1: [6/-1 7/-7]` followed by `9: []`. This pins that the record made for the refused list really has id 9, and that the refused call with too few part ids changes neither state.

Sharper checks on a block with one geometry still cannot reveal parts that land in the wrong geometry. I therefore want a test with three geometries in which states 7, 3 and 1 are first used in that order, with a return to state 7 in between. The public header defines the state index as the order of first use, so state 7 must stay at index 0 although its id is the largest. The expected lines are `7: [13/3] [] [11/1 14/4]`, `3: [12/2] [] []` and `1: [] [15/5] []`.

That test compares once after the very first call too. Adding element block 11 to geometry 2 of state 7 should give `7: [] [] [11/1]`, so all geometries of a state exist as soon as the state does. This relies on the wrapper creating each record with the block's geometry count. It probably does so, because the record's constructor takes a geometry count and the record offers no way to grow afterwards.

Replacement needs its own case, because "replaces the parts of the geometry in the state" is a promise about one slot out of several. I fill two geometries in two states identically, then set a longer list in geometry 1 of state 2 and a shorter one in geometry 0 of state 1. After the first of these calls, state 1 must still read `1: [1/1 2/2] [3/3]`. After the second, state 1 must read `1: [8/-1] [3/3]`, with no remainder of the longer list. A later add must append to the new list, which gives `[8/-1 9/4]`.

Refused calls deserve the same whole-content comparison on a block with more than one geometry and state. I use geometry index 2 on a block that has two geometries, which is the first invalid index and so catches a comparison that is off by one. An empty list, a list with block id -1 and a list with too few part ids follow, all aimed at states that already exist. The kernel content is then compared with the same literal as before the calls, so any partial write shows up.

Some limits are deliberate. I use different part ids in different geometries of a state, because whether the duplicate report spans geometries is not something these tests should decide in passing. I also do not check the kernel content of a block whose geometry count is refused, as the getters are the sensible contract there. The messages expected in the refusal test follow wording that the suite already pins, with only the numbers changed.

Nothing outside the tests has to change. The kernel accessors the helper needs, such as `GetNumStates`, `GetStateID` and `GetGeometryCount`, are declared in the kernel header the file includes, and `std::to_string` comes from `<string>`. The new helper also drops the old precondition that the state must exist, because it only visits indices below `GetNumStates()`. The header comment has to be brought in line, since kernel comparisons no longer concern part ids alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the geometry block wrapper fills its kernel block with parts, state by state, and
  * what it refuses. Tests add or set element block ids through the wrapper, then compare the
- * wrapper's getters and, for part ids, the kernel's own state records. Failed checks arrive in
+ * wrapper's getters and the kernel's own state records, which kernelStates() turns into one line of
+ * text per state with the state id, the geometries and their parts. Failed checks arrive in
  * AssertRecorder and logged messages in LogCapture. Each take() hands over and empties what was
  * gathered, so an expected list covers only the calls since the previous take().
  */
@@ -32,16 +33,30 @@
 protected:
     void SetUp() override { formatapitest::instance(); }
 
-    // The part ids of a geometry of a state, as the kernel holds them.
-    static Ids partIds(const GeometryBlock& block, int geometryIndex, int stateIndex) {
-        // The cast holds because a GeometryBlock wraps a KWFxGeometryBlock. The state must already
-        // exist, since its record is used without a null check.
-        const KWFxGeometryBlockState* state =
-            static_cast<KWFxGeometryBlock*>(block.internal_kwfxBlock())->GetStateByIndex(stateIndex);
-        Ids ids;
-        for (int i = 0; i < state->GetNumParts(geometryIndex); ++i)
-            ids.push_back(state->GetPartByIndex(geometryIndex, i).m_partID);
-        return ids;
+    // Every state as the kernel holds it, in index order: the state id, then one bracket per geometry
+    // with its parts as "element block id/part id". "7: [] [5/3 6/-1]" is state 7 with an empty
+    // geometry 0 and two parts in geometry 1.
+    static Texts kernelStates(const GeometryBlock& block) {
+        // The cast holds because a GeometryBlock wraps a KWFxGeometryBlock.
+        const KWFxGeometryBlock* kernel = static_cast<KWFxGeometryBlock*>(block.internal_kwfxBlock());
+        Texts states;
+        for (int s = 0; s < kernel->GetNumStates(); ++s) {
+            const KWFxGeometryBlockState* state = kernel->GetStateByIndex(s);
+            std::string text = std::to_string(state->GetStateID()) + ":";
+            for (int g = 0; g < state->GetGeometryCount(); ++g) {
+                text += " [";
+                for (int i = 0; i < state->GetNumParts(g); ++i) {
+                    const KWFxGeometryBlockPart& part = state->GetPartByIndex(g, i);
+                    if (i > 0) text += " ";
+                    text += std::to_string(part.m_blockID) + "/" + std::to_string(part.m_partID);
+                    // Shown only when wrong: the wrapper adds nothing but element blocks.
+                    if (part.m_blockType != KWFX_BLOCK_ELEMENTS) text += "/type " + std::to_string(part.m_blockType);
+                }
+                text += "]";
+            }
+            states.push_back(text);
+        }
+        return states;
     }
 
     PtrRef<GeometryBlock> m_block = new GeometryBlock(1);
@@ -76,14 +91,43 @@
     EXPECT_EQ(log.take(),
               (Texts{"Found existing part with same block id (5).", "Found existing part with same part id (3)."}));
     EXPECT_EQ(m_block->elementBlockIds(0, 0), (Ids{5, 5, 7, 8}));
-    EXPECT_EQ(partIds(*m_block, 0, 0), (Ids{3, 4, 3, -1}));
+    EXPECT_EQ(kernelStates(*m_block), (Texts{"1: [5/3 5/4 7/3 8/-1]", "2: [6/3]"}));
+}
+
+TEST_F(GeometryBlockTest, PartsStayWithTheirGeometryAndState) {
+    formatapitest::LogCapture log;
+    PtrRef<GeometryBlock> block(new GeometryBlock(3));
+    EXPECT_EQ(block->geometryCountPerState(), 3u);
+    EXPECT_TRUE(kernelStates(*block).empty());
+
+    // A new state has all its geometries at once, though only the last one gets a part here.
+    EXPECT_TRUE(block->addElementBlockForState(2, 11, 7, 1));
+    EXPECT_EQ(kernelStates(*block), Texts{"7: [] [] [11/1]"});
+
+    // The state index follows the first use of a state, not its id, and a return to state 7 finds
+    // the record made above.
+    EXPECT_TRUE(block->addElementBlockForState(0, 12, 3, 2));
+    EXPECT_TRUE(block->addElementBlockForState(0, 13, 7, 3));
+    EXPECT_TRUE(block->addElementBlockForState(2, 14, 7, 4));
+    EXPECT_TRUE(block->addElementBlock(1, 15, 5));
+    EXPECT_EQ(kernelStates(*block),
+              (Texts{"7: [13/3] [] [11/1 14/4]", "3: [12/2] [] []", "1: [] [15/5] []"}));
+
+    // The getters address the same records by index.
+    EXPECT_EQ(block->stateCount(), 3u);
+    EXPECT_EQ(block->partCount(2, 0), 2u);
+    EXPECT_EQ(block->elementBlockIds(2, 0), (Ids{11, 14}));
+    EXPECT_EQ(block->elementBlockIds(0, 1), Ids{12});
+    EXPECT_EQ(block->elementBlockIds(1, 2), Ids{15});
+    EXPECT_EQ(block->partCount(0, 2), 0u);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(GeometryBlockTest, SetReplacesTheGeometryOfTheState) {
     formatapitest::LogCapture log;
     // An empty part id list is allowed and gives each part the id -1.
     ASSERT_TRUE(m_block->setElementBlocks(0, Ids{1, 2, 3}, Ids()));
-    EXPECT_EQ(partIds(*m_block, 0, 0), (Ids{-1, -1, -1}));
+    EXPECT_EQ(kernelStates(*m_block), Texts{"1: [1/-1 2/-1 3/-1]"});
     // Both parts have id 4. The pair is reported once from each side, as 0 and 1 and then as 1 and
     // 0, and the list is still taken.
     ASSERT_TRUE(m_block->setElementBlocks(0, Ids{4, 5}, Ids{4, 4}));
@@ -91,7 +135,7 @@
     // Here -1 passes without a message, while -7 at index 1 is logged and stored as given.
     // addElementBlock differs: it stores -1 for -7.
     EXPECT_TRUE(m_block->setElementBlocks(0, Ids{6, 7}, Ids{-1, -7}));
-    EXPECT_EQ(partIds(*m_block, 0, 0), (Ids{-1, -7}));
+    EXPECT_EQ(kernelStates(*m_block), Texts{"1: [6/-1 7/-7]"});
     EXPECT_EQ(log.take(), (Texts{"Non unique part id detected (id 4 at idx 0 and idx 1) (state id 1).",
                                  "Non unique part id detected (id 4 at idx 1 and idx 0) (state id 1).",
                                  "Negative part id supplied for part at index 1. (state id 1)."}));
@@ -110,6 +154,7 @@
     // Part ids are never read past their end.
     EXPECT_FALSE(m_block->setElementBlocks(0, Ids{1, 2, 3}, Ids{1}));
     EXPECT_EQ(log.take(), Texts{"Given part id count 1 is smaller than the element block id count 3. (state id 1)"});
+    EXPECT_EQ(kernelStates(*m_block), (Texts{"1: [6/-1 7/-7]", "9: []"}));
     EXPECT_EQ(m_block->elementBlockIds(0, 0), (Ids{6, 7}));
 }
 
@@ -180,6 +225,52 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(GeometryBlockTest, SetLeavesOtherGeometriesAndStatesAlone) {
+    formatapitest::LogCapture log;
+    PtrRef<GeometryBlock> block(new GeometryBlock(2));
+    for (int stateId : {1, 2}) {
+        ASSERT_TRUE(block->setElementBlocksForState(0, Ids{1, 2}, stateId, Ids{1, 2}));
+        ASSERT_TRUE(block->setElementBlocksForState(1, Ids{3}, stateId, Ids{3}));
+    }
+    EXPECT_EQ(kernelStates(*block), (Texts{"1: [1/1 2/2] [3/3]", "2: [1/1 2/2] [3/3]"}));
+
+    // A longer list, then a shorter one that must leave no rest of the old parts.
+    EXPECT_TRUE(block->setElementBlocksForState(1, Ids{4, 5, 6}, 2, Ids{7, 8, 9}));
+    EXPECT_EQ(kernelStates(*block), (Texts{"1: [1/1 2/2] [3/3]", "2: [1/1 2/2] [4/7 5/8 6/9]"}));
+    EXPECT_TRUE(block->setElementBlocks(0, Ids{8}, Ids()));
+    EXPECT_EQ(kernelStates(*block), (Texts{"1: [8/-1] [3/3]", "2: [1/1 2/2] [4/7 5/8 6/9]"}));
+
+    // An add after a set appends to the new list.
+    EXPECT_TRUE(block->addElementBlock(0, 9, 4));
+    EXPECT_EQ(kernelStates(*block), (Texts{"1: [8/-1 9/4] [3/3]", "2: [1/1 2/2] [4/7 5/8 6/9]"}));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(GeometryBlockTest, RefusedCallsLeaveEveryGeometryAndStateAlone) {
+    AssertRecorder asserts;
+    formatapitest::LogCapture log;
+    PtrRef<GeometryBlock> block(new GeometryBlock(2));
+    ASSERT_TRUE(block->addElementBlockForState(0, 1, 1, 1));
+    ASSERT_TRUE(block->addElementBlockForState(1, 2, 2, 2));
+    const Texts before = {"1: [1/1] []", "2: [] [2/2]"};
+    ASSERT_EQ(kernelStates(*block), before);
+
+    // Index 2 is the first one past the two geometries.
+    EXPECT_FALSE(block->addElementBlockForState(2, 3, 2, 3));
+    EXPECT_FALSE(block->setElementBlocksForState(2, Ids{3}, 2, Ids{3}));
+    EXPECT_EQ(asserts.take(), Texts(2, "ASSERT:  (geometryIndex < geometryCountPerState()) 'Invalid geometry index: 2. "
+                                       "This geometry block has 2 geometry(ies).'"));
+    EXPECT_FALSE(block->setElementBlocksForState(1, Ids(), 2, Ids()));
+    EXPECT_EQ(asserts.take(), Texts{"ASSERT:  (!elementBlockIds.empty()) 'elementBlockIds cannot be empty.'"});
+
+    // The first entry of each list is valid, so a partial write would show.
+    EXPECT_FALSE(block->setElementBlocksForState(1, Ids{9, -1}, 2, Ids()));
+    EXPECT_FALSE(block->setElementBlocksForState(0, Ids{9, 10}, 1, Ids{5}));
+    EXPECT_EQ(log.take(), (Texts{"Invalid block id (-1) specified for part at index 1. (state id 2).",
+                                 "Given part id count 1 is smaller than the element block id count 2. (state id 1)"}));
+    EXPECT_EQ(kernelStates(*block), before);
+}
+
 TEST_F(GeometryBlockTest, GeometryCountsTheKernelCannotHoldAreRefused) {
     AssertRecorder asserts;
     formatapitest::LogCapture log;
